The transfer fuzz input can ask for correct checksum digits in a reply, but the value bytes of a read reply stay raw input. Random bytes are rarely hexadecimal digits, so block reads seldom get a reply that is acceptable, or wrong in just one character. Let an input also ask for value bytes that are hexadecimal digits, and for one stray character under a checksum that still matches, in read and write replies. Where the harness knows that such a reply is correct or wrong, its judgement must agree. Inputs that leave header bits 13 and 14 clear must keep their meaning.

Each reply in the input starts with a 16-bit header. The present loop uses bits 0-9 as the length and bit 15 as a request for checksum digits, and it ignores bits 10-14. For a read, bit 15 computes the sum over whatever value bytes the input supplied and writes the two digits behind them. For a write, it copies "OK66" into place. So a write reply becomes entirely correct from one flag, while a read reply only gets a matching checksum over arbitrary bytes.

That asymmetry is the weakness. A value group is eight characters, and 22 of the 256 byte values are hexadecimal digits in either case. A group of random bytes is therefore all digits about three times in a billion. A block read can ask for up to 106 values, which is 848 such bytes. Unless a seed already contains suitable text, the fuzzer mostly exercises the refusal of replies that are wrong in many places at once, and the accepted path for larger blocks is hardly reached.

The opposite case is just as scarce. The most interesting wrong read reply has a correct length, a correct checksum and a single character that is not a digit. A scanner that is slightly too generous might take a space, a sign or an 'x', or a neighbour of a digit range such as ':' or 'G'. With raw bytes the fuzzer would have to find that one character while every other byte is a digit.

I use two of the ignored header bits. Bit 14 turns the value bytes of a read reply into hexadecimal digits. A byte that already is a digit stays as it is, so readable seed text survives, and any other byte selects from `kHexDigits` by its remainder. The input still determines the values, and both letter cases occur. Bit 13 places one stray character, and bit 15 keeps its present job.

The alternative would be to let the harness compose a whole reply from a few numbers. I prefer shaping the supplied bytes, because the length field then keeps its meaning and truncated replies still come from the same mechanism. Bit 14 also works on a reply that is too short: it converts the value bytes that are there. This gives well-formed digits that simply end early, which is another useful near miss.

The order of the steps matters. The digits or the "OK" come first, then the stray character, and the checksum comes last, over the bytes as they finally stand. If the checksum were computed before the stray character went in, the checksum alone would normally reveal the fault, and the digit test would not be exercised separately. For a write without a stray character the result is the same as today: the sum of 'O' and 'K' is 0x9A, whose checksum digits are "66". The size thresholds also stay the same, since covered plus 3 is 8 times the count plus 3 for a read and 5 for a write.

Take a read of one value with header 0x800C and twelve zero bytes. At present the checksum over eight zero bytes is "00", and the group contains no digit at all, so the reply is wrong. The new code gives the same bytes for that header. With header 0xC00C the zero bytes become "00000000", their sum is 0x180, and the checksum digits become "80". This reply is correct and carries the value 0, so a transfer that is not suspended should succeed on it.

With header 0xE00C, followed by the bytes 0x03 and 0x18 and then the same twelve zero bytes, the pick is 0x1803. Its low ten bits give place 3 and its upper six bits give character 6, which is a space. The group becomes "000 0000", the sum is 0x170 and the checksum digits are "90". Everything matches except that one character, and a conversion that stops at the space could still report a value, so this is a reply worth playing to the driver.

The way a reply was made also says something about the verdict, independently of the judging functions. A reply shorter than the covered bytes plus 4 is wrong, and so is one with a stray character, because `kStrays` holds neither a hexadecimal digit nor the letters of "OK". A reply of sufficient length with fixed checksum is correct if it is a write reply or if its digits were fixed as well, provided that no stray character went in. `ShapeReply` returns this as a `Made` value, and everything else is `kAnyhow`, meaning that nothing is claimed. The judgement loop compares the two before it uses the verdict, which guards the oracle against its own mistakes.

Some edge cases need care. A block read may ask for zero values, so there are no covered bytes, and the stray place must not be computed modulo zero. In that case no stray character is placed. If the reply ends before the chosen place, nothing is written either, and the reply is already too short to be correct. When the request does not fit its fields, the reply is left raw as it is today and gets `kAnyhow`. An attempt beyond the supplied replies has no `Made` entry, so the comparison skips it.

The two pick bytes are read only when bit 13 is set, and they stand between the header and the reply. Inputs with bits 13 and 14 clear therefore decode exactly as before. A saved input that happens to have one of those bits set will now describe a different case. That is acceptable, because those bits had no effect until now and the outcome checks apply to any reply bytes, but the layout comment has to describe the new meaning.

No new expectation is placed on the driver. Every shaped reply is one that an input could already spell out byte by byte, and `ZelMain` is still compared with the same judgement. Useful seeds would be the two headers above, a block of 106 values with bits 14 and 15 set, and a write with header 0xA006, where pick 0 gives "/K" with the digits "86" and must be refused.

@@ -8,6 +8,8 @@
 //   ResultOk, and are untouched otherwise; no byte beside them, and no
 //   field of the parameter block other than valueCount, is ever written;
 // - every request is the frame the variable, count and value give.
+// The judgement in turn must agree with what is known of a reply that the
+// harness itself made correct or wrong.
 //
 // Input layout (missing bytes read as 0):
 //   0      bits 0-1: ReadBlock, ReadVar, WriteValue, WriteVar;
@@ -16,9 +18,16 @@
 //   2-4    variable number (the 24-bit number modulo 110000, minus 5000)
 //   5-8    the first value slot's bytes
 //   9-10   the instance's sequence field; 11: its lead byte
-//   then up to five replies, each a 16-bit length (bits 0-9) with bit 15
-//   asking the harness to put correct checksum digits in place, then the
-//   bytes (cut short where the input ends).
+//   then up to five replies, each a 16-bit header, then the bytes (cut
+//   short where the input ends). Header bits 0-9 are the length; three more
+//   shape the reply when the request can be framed:
+//     bit 14: turn a read reply's value bytes into hexadecimal digits;
+//     bit 13: put one stray character among the bytes the checksum covers,
+//             picked by two more bytes between the header and the reply
+//             (bits 0-9 the place, bits 10-15 the character);
+//     bit 15: put correct checksum digits in place, counting the stray
+//             character (a write reply also gets its "OK", before that).
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +46,16 @@
 
 constexpr int kAttempts = 5;
 constexpr std::uint8_t kMarker = 0xA5;
+
+// The header bits that shape a reply.
+constexpr std::uint32_t kFixChecksum = 0x8000;
+constexpr std::uint32_t kFixDigits = 0x4000;
+constexpr std::uint32_t kPutStray = 0x2000;
+
+constexpr char kHexDigits[] = "0123456789ABCDEFabcdef";
+// Neighbours of the digit ranges, and what a looser number conversion lets
+// through; none is a hexadecimal digit or a letter of "OK".
+constexpr char kStrays[] = "/:@G`g +-xX";
 
 void Check(bool condition, const char* what) {
   if (!condition) {
@@ -124,6 +143,34 @@
   return reply[3] == sum[0] && reply[4] == sum[1];
 }
 
+// What is known of a reply from the way it was made.
+enum class Made { kAnyhow, kCorrect, kWrong };
+
+// Shapes a reply as its header asks; the checksum comes last, so that it
+// also matches a reply with a stray character.
+Made ShapeReply(Bytes& reply, std::uint32_t header, std::uint32_t pick, bool read, int count) {
+  const std::size_t covered = read ? 8 * static_cast<std::size_t>(count) : 2;
+  const bool fixChecksum = (header & kFixChecksum) != 0 && reply.size() >= covered + 3;
+  const bool fixDigits = read && (header & kFixDigits) != 0;
+  if (fixDigits) {
+    for (std::size_t i = 1; i <= covered && i < reply.size(); ++i) {
+      if (std::isxdigit(reply[i]) != 0) continue;
+      reply[i] = static_cast<std::uint8_t>(kHexDigits[reply[i] % (sizeof kHexDigits - 1)]);
+    }
+  }
+  if (!read && fixChecksum) std::memcpy(reply.data() + 1, "OK", 2);
+  const std::size_t place = covered == 0 ? 0 : 1 + (pick & 0x3FF) % covered;
+  const bool stray = (header & kPutStray) != 0 && place != 0 && place < reply.size();
+  if (stray) reply[place] = static_cast<std::uint8_t>(kStrays[(pick >> 10) % (sizeof kStrays - 1)]);
+  if (fixChecksum) {
+    const std::string sum = SumDigits(reply.data() + 1, covered);
+    reply[covered + 1] = static_cast<std::uint8_t>(sum[0]);
+    reply[covered + 2] = static_cast<std::uint8_t>(sum[1]);
+  }
+  if (stray || reply.size() < covered + 4) return Made::kWrong;
+  return fixChecksum && (fixDigits || !read) ? Made::kCorrect : Made::kAnyhow;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -149,19 +196,12 @@
 
   // Replies, one per attempt.
   std::vector<Bytes> replies;
+  std::vector<Made> made;
   while (!in.Empty() && replies.size() < kAttempts) {
     const std::uint32_t header = in.Little(2);
+    const std::uint32_t pick = (header & kPutStray) != 0 ? in.Little(2) : 0;
     Bytes reply = in.Take(header & 0x3FF);
-    if ((header & 0x8000) != 0 && fits) {
-      if (read && reply.size() >= 8 * static_cast<std::size_t>(count) + 3) {
-        const std::size_t digits = 8 * static_cast<std::size_t>(count);
-        const std::string sum = SumDigits(reply.data() + 1, digits);
-        reply[digits + 1] = static_cast<std::uint8_t>(sum[0]);
-        reply[digits + 2] = static_cast<std::uint8_t>(sum[1]);
-      } else if (!read && reply.size() >= 5) {
-        std::memcpy(reply.data() + 1, "OK66", 4);
-      }
-    }
+    made.push_back(fits ? ShapeReply(reply, header, pick, read, count) : Made::kAnyhow);
     replies.push_back(std::move(reply));
   }
 
@@ -216,7 +256,11 @@
       ++expectedRequests;
       const Bytes none;
       const Bytes& reply = k < replies.size() ? replies[k] : none;
-      if (read ? JudgeReadReply(reply, count, values) : JudgeWriteReply(reply)) {
+      const bool correct = read ? JudgeReadReply(reply, count, values) : JudgeWriteReply(reply);
+      if (k < made.size() && made[k] != Made::kAnyhow) {
+        Check(correct == (made[k] == Made::kCorrect), "oracle: a reply made correct or wrong");
+      }
+      if (correct) {
         expected = ResultOk;
         break;
       }
